When a rewritten photo's pixels differ from the original's, `verify` notices only after both pictures have been read to the end. A copy that is wrong in its first rows therefore costs as much as one that passes, and the refusal comes late on large photos. The check should give its "pixels" answer as soon as the photo's rows show a difference, without going through the rest of the photo. If a photo differs early and is unreadable further down, "pixels" is then the right answer. Digests and memory use for large pictures should stay as they are.

The pixel part of `verify` works on whole-picture digests. It calls `pixelDigest` for the written copy, then for the photo, and only then compares the two hex strings. A SHA-256 over the whole picture says nothing until the last row has gone in, so a difference in the first row is found at the same moment as one in the last row. The second call cannot stop early, because nothing it computes along the way can be compared with anything.

The data for an earlier answer is already passing through. `pixelDigest` receives the picture in strips of `stripRows` rows, which is 256, from `jpegStrips` or `pngStrips`, and `wholePictureDigest` cuts its decoded image into strips of the same height. If I keep one digest per strip of the copy instead of one for the whole picture, each strip of the photo can be judged when it arrives. The first mismatch ends the comparison.

The obvious alternative is to decode both files in step and compare strips directly. The readers push strips into a callback, however, so two of them can only run in step on two threads with a handover between them. `goOn` would then need a rule about which thread may ask it, and pictures that are decoded whole would have two full images in memory at once. Digests of the copy's strips give the early answer on one thread, with one picture open at a time.

Keeping the copy's strips themselves is not acceptable, since it would defeat the strip decoding whose stated aim is that a hundred million pixels are never held whole. A SHA-256 digest is 32 bytes. A picture of 12000 by 8000 pixels has 32 strips, the last one shorter than the others, so its digests come to 1024 bytes plus the overhead of the `QByteArray` objects. Even a very tall, narrow picture within the pixel limit needs only some megabytes.

To do this I need the traversal of the strips separated from what is done with them. At present `pixelDigest` mixes the size check, the choice of decoder and the hashing, and `wholePictureDigest` has its own loop with the hashing inside. I move the traversal into `pictureStrips` and `wholePictureStrips`, which hand each strip to a callback and return true only when every strip was taken. The two digest functions become short users of these, and the new `comparePixels` is the third user.

The published digests must keep their values, because tests compare them with hashes computed independently. Both digest functions still feed a single `QCryptographicHash` through `addStrip`, in the same order, and still ask `goOn` after each strip. The size check still comes before any decoding in both. The one difference is that the fallback from the strip readers to the whole-picture decode no longer checks the size a second time, which is harmless because `pictureStrips` has just done so for the same path.

One assumption deserves a mention. The fallback now feeds the same callback that the strip readers were given, whereas `wholePictureDigest` used to start with a fresh hash. That is equivalent as long as a reader answers `notHandled` before it hands over any strip. The interface describes that value as a picture the reader does not take, so this is probably how it behaves, and the present code already relies on it when it goes from `jpegStrips` to `pngStrips` with one hash.

Take a picture 1000 pixels wide and 1024 rows high, which makes four strips, with a copy that is wrong in row 10. Under the present lines `goOn` is asked four times for the copy and four times for the photo, and then the digests differ and the answer is "pixels". Under the new lines the copy still takes four strips, but the photo's first strip already fails to match. The callback returns false before asking `goOn`, so `goOn` is asked four times in total and the answer is again "pixels".

If the same picture is wrong in row 1000 instead, the difference lies in the fourth strip, which covers rows 768 to 1023. All of the photo's strips are then needed, and `goOn` is asked seven times rather than eight. A copy that passes costs the same as before: eight calls, two full reads and no reason returned. The gain is therefore entirely in the failing case, and it is largest when the damage is near the top.

The callback's return value alone cannot tell a mismatch from an unreadable strip or a stop, since all three end the traversal with false. `comparePixels` therefore records the mismatch in a local `differs` and looks at it first. Only when it is unset does an incomplete traversal of the photo mean "pixels could not be read". That keeps the existing answer when the program is ending or when `goOn` says to stop before any difference has turned up.

This order changes one result. A photo whose early strip differs and whose later data is broken gets "pixels could not be read" today, because its digest never completes. It will get "pixels" from now on, because the difference is found before the broken part is reached. Both answers refuse the copy, and the new one is true of what was read. The same holds if `goOn` would have said stop at the very strip that differs.

The number of strips also has to agree. `verify` has already compared the stored widths and heights, but these are optional values, and two missing sizes count as equal. So a photo strip beyond the copy's last one counts as a difference, and a photo that ends with copy strips left over is reported as "pixels" too. Without those two checks the comparison could read past the end of the vector or accept a copy with extra rows.

For pictures without a strip decoder the saving is smaller. `wholePicture` still decodes the entire photo before the first strip can be cut from it, so only the conversion and hashing of the remaining strips are avoided. JPEG and PNG files, which are probably the bulk of what is rewritten, save the decoding as well. Since `verify` stands above the strip helpers in the file, I declare `comparePixels` near the top and define it beside them.

A test should build a picture several strips high, change one pixel in its first strip, and count the calls to `goOn` made by the four-argument `verify`: the count should equal the copy's strips alone, with "pixels" as the answer. A second case with the change in the last strip shows that later strips are compared as well. A third, in which `goOn` returns false during the photo's first matching strip, should still give "pixels could not be read". The existing digest comparisons cover the moved traversal.

@@ -13,12 +13,18 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Engine::DateFill {
 
 namespace {
 
 constexpr int stripRows = 256;
+
+// The pixel part of the check: why the copy's pixels do not pass, or nothing
+// when they equal the photo's. Ends at the first strip that differs.
+std::optional<QString> comparePixels(const QString& written, const QString& photo,
+                                     const std::function<bool()>& goOn);
 
 // What the check compares, read once per file. Values that are missing stay
 // absent so that "absent in both" counts as equal.
@@ -100,15 +106,7 @@
         return CheckReason::location();
     if (copy->model != original->model)
         return CheckReason::cameraModel();
-    const auto copyPixels = pixelDigest(written, goOn);
-    if (!copyPixels)
-        return CheckReason::pixelsUnreadable();
-    const auto photoPixels = pixelDigest(photo, goOn);
-    if (!photoPixels)
-        return CheckReason::pixelsUnreadable();
-    if (*copyPixels != *photoPixels)
-        return CheckReason::pixels();
-    return std::nullopt;
+    return comparePixels(written, photo, goOn);
 }
 
 std::optional<QString> pixelDigest(const QString& path)
@@ -168,46 +166,99 @@
     return reader.read();
 }
 
-} // namespace
-
-std::optional<QString> pixelDigest(const QString& path, const std::function<bool()>& goOn)
-{
-    // Above the limit a picture is never decoded, not even a strip of it.
-    const QSize stored = QImageReader(path).size();
-    if (stored.isValid() && isTooLarge(stored.width(), stored.height()))
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (Readers::Library* readers = Readers::library()) {
-        // A strip at a time: a hundred million pixels are never held whole.
-        const auto feed = [&](const QImage& strip) { return addStrip(hash, strip) && goOn(); };
-        for (const auto strips : {&Readers::Library::jpegStrips, &Readers::Library::pngStrips}) {
-            const Readers::StripRead read = (readers->*strips)(path, stripRows, feed);
-            if (read == Readers::StripRead::done)
-                return QString::fromLatin1(hash.result().toHex());
-            if (read != Readers::StripRead::notHandled)
-                return std::nullopt;
-        }
-    }
-    return wholePictureDigest(path, goOn);
-}
-
-std::optional<QString> wholePictureDigest(const QString& path, const std::function<bool()>& goOn)
-{
-    const QSize stored = QImageReader(path).size();
-    if (stored.isValid() && isTooLarge(stored.width(), stored.height()))
-        return std::nullopt;
+// Takes one strip of a picture, its pixels valid only during the call; false
+// ends the reading.
+using StripTaker = std::function<bool(const QImage&)>;
+
+// Hands over the strips of the picture decoded whole, top to bottom; true
+// when there was a picture and every strip was taken.
+bool wholePictureStrips(const QString& path, const StripTaker& take)
+{
     const QImage image = wholePicture(path);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        return std::nullopt;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+        return false;
     // One strip at a time, so only one 256-row copy lives beside the image.
     for (int top = 0; top < image.height(); top += stripRows) {
         const int rows = std::min(stripRows, image.height() - top);
         const QImage strip = image.copy(0, top, image.width(), rows);
-        if (strip.isNull() || !addStrip(hash, strip) || !goOn())
-            return std::nullopt;
-    }
+        if (strip.isNull() || !take(strip))
+            return false;
+    }
+    return true;
+}
+
+// The same through the strip decoders where one takes the picture, and
+// decoded whole where none does.
+bool pictureStrips(const QString& path, const StripTaker& take)
+{
+    // Above the limit a picture is never decoded, not even a strip of it.
+    const QSize stored = QImageReader(path).size();
+    if (stored.isValid() && isTooLarge(stored.width(), stored.height()))
+        return false;
+    if (Readers::Library* readers = Readers::library()) {
+        // A strip at a time: a hundred million pixels are never held whole.
+        for (const auto strips : {&Readers::Library::jpegStrips, &Readers::Library::pngStrips}) {
+            const Readers::StripRead read = (readers->*strips)(path, stripRows, take);
+            if (read != Readers::StripRead::notHandled)
+                return read == Readers::StripRead::done;
+        }
+    }
+    return wholePictureStrips(path, take);
+}
+
+std::optional<QString> comparePixels(const QString& written, const QString& photo,
+                                     const std::function<bool()>& goOn)
+{
+    // Of the copy only a digest of each strip is kept, never its pixels.
+    std::vector<QByteArray> copyStrips;
+    const bool copyRead = pictureStrips(written, [&](const QImage& strip) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!addStrip(hash, strip))
+            return false;
+        copyStrips.push_back(hash.result());
+        return goOn();
+    });
+    if (!copyRead)
+        return CheckReason::pixelsUnreadable();
+    std::size_t taken = 0;
+    bool differs = false;
+    const bool photoRead = pictureStrips(photo, [&](const QImage& strip) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!addStrip(hash, strip))
+            return false;
+        differs = taken >= copyStrips.size() || copyStrips[taken] != hash.result();
+        ++taken;
+        return !differs && goOn();
+    });
+    // A difference also ends the reading, so it is asked about first.
+    if (differs)
+        return CheckReason::pixels();
+    if (!photoRead)
+        return CheckReason::pixelsUnreadable();
+    if (taken != copyStrips.size())
+        return CheckReason::pixels();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> pixelDigest(const QString& path, const std::function<bool()>& goOn)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!pictureStrips(path, [&](const QImage& strip) { return addStrip(hash, strip) && goOn(); }))
+        return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
 }
 
+std::optional<QString> wholePictureDigest(const QString& path, const std::function<bool()>& goOn)
+{
+    const QSize stored = QImageReader(path).size();
+    if (stored.isValid() && isTooLarge(stored.width(), stored.height()))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!wholePictureStrips(path, [&](const QImage& strip) { return addStrip(hash, strip) && goOn(); }))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace Engine::DateFill
